The hostile session always draws from the same fixed seed, so however often the test runs, it repeats one set of client choices. Let someone choose another seed through the environment variable HOSTILE_SESSION_SEED without rebuilding. A plain run must keep today's seed, and a value that is not an unsigned 32-bit decimal number must fail the test. Failed checks in the session should name the seed, so the run can be repeated.

The fixture initialises its generator as `std::mt19937 random{20261214}`, and that literal is the only source of the seed. This makes a plain run repeatable, which a regression test needs. It also means that a thousand runs explore no more than one does. A test built on random hostile input is worth more when it can be tried on other sequences, and today that takes a source change and a rebuild.

I read the seed from HOSTILE_SESSION_SEED and keep 20261214 when the variable is unset. Seeding from `std::random_device` would vary the input too, but ordinary runs would then stop being repeatable. A gtest parameter over several seeds would make every run longer. A variable leaves the ordinary run alone and lets a shell loop go through as many seeds as someone has time for. I leave `startServer()` at its own default of 4242. The clients' choices probably change the order in which the server draws its records, so another client seed should already vary the outcomes, and one number is then enough to repeat a run.

The parsing has to be strict. If a mistyped seed quietly fell back to the usual one, the run would look like coverage of a seed that was never tried. `std::from_chars` into a `uint32_t` rejects signs, leading spaces and numbers out of range, and comparing its stop position with the end of the text catches trailing characters. On a bad value I call `ADD_FAILURE`, because the function returns a number and also runs while the fixture is being constructed, where a fatal assertion cannot be used. The session still runs on the usual seed, but the test is reported as failed. An empty variable counts as a bad value as well.

With the variable unset, the generator gets 20261214 both before and after the change. With it set to `7`, the present lines ignore it and still use 20261214, whereas the new ones seed the generator with 7. With `7x`, `from_chars` stops at the `x`, so the test fails and quotes the text. `4294967296` is one more than a `uint32_t` holds, and it fails in the same way. The `seed` member has to be declared before `random`, since members are initialised in declaration order.

A seed that finds something is only useful if it is known afterwards, so the test body opens with a `SCOPED_TRACE` that holds the variable and its value in the form one would type. It covers checks that fail in helpers called from the body too. It prints nothing if the process crashes, so whoever loops over seeds should echo each one first. What needs confirming is that the default run still passes as before, that a malformed value fails, and that a failure under another seed names it. The coverage counts at the end of the session were probably chosen with the usual seed in mind, so whether they hold for other seeds still has to be checked.

@@ -13,7 +13,13 @@
 // server had queued, by a model object of the test's own; the free spins a
 // player earned are counted here too, per wallet, each at the bet and coin
 // value that earned it.
-
+//
+// The session is the same on every run. To try another one, set the
+// environment variable HOSTILE_SESSION_SEED to a decimal number; a failed
+// check names the seed it ran with.
+
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -70,7 +76,23 @@
 
 class HostileSession : public ServerTest {
  protected:
-  std::mt19937 random{20261214};
+  // The seed of the clients' choices: the usual one, or the number in
+  // HOSTILE_SESSION_SEED. Any other text there fails the test, so that a
+  // mistyped seed is not taken for a session that was tried.
+  static uint32_t sessionSeed() {
+    constexpr uint32_t kUsualSeed = 20261214;
+    const char* text = std::getenv("HOSTILE_SESSION_SEED");
+    if (!text) return kUsualSeed;
+    const char* end = text + std::char_traits<char>::length(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << "HOSTILE_SESSION_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return kUsualSeed;
+  }
+
+  const uint32_t seed = sessionSeed();  // before random, which starts from it
+  std::mt19937 random{seed};
   std::vector<Actor> actors;
   // Per stored name: the wins minus bets (and debits) of real-money plays, in cents.
   std::map<std::string, int64_t> moved;
@@ -440,6 +462,7 @@
 };
 
 TEST_F(HostileSession, ConservesMoneyAndNeverCrashes) {
+  SCOPED_TRACE("HOSTILE_SESSION_SEED=" + std::to_string(seed));
   startServer();
   for (int i = 0; i < kPlayers + 3; ++i) {
     Actor actor;
